The .strings table tests hardly cover encodings. Each table is parsed from a single byte form. UTF-16 appears in one little-endian and one big-endian case, and a UTF-8 byte order mark in one. No syntax error is checked in UTF-16, so a wrong line number there would go unnoticed. Run every entry case and every syntax error case as UTF-8 with and without a byte order mark and as UTF-16 in both byte orders, expecting the same entries or the same message part. Keep the existing encoding cases and the malformed UTF-8 case.

The entry test walks its table of cases and hands `c.bytes` to `parseTable` once per case. Whatever encoding the case was written in is the only one it is ever tried in. Among the entry cases, one starts with the UTF-8 byte order mark, one is built with `utf16(..., false)` and one with `utf16(..., true)`. The syntax error test has the same shape: one parse per case, and its strings are plain byte literals.

That leaves the interesting combinations untested. The platform header promises that `PlatformStringsTableCreateFromData` reads UTF-8, or UTF-16 with a byte order mark, and returns NULL with a message on a syntax error. Nothing in that promise depends on which encoding carries the text. Bare words, a repeated key or a value that spans two lines should therefore give the same dictionary in UTF-16 as in UTF-8, and the reported line should be the same too.

I could copy the important cases and wrap each copy in `utf16`, but then every text exists in several spellings that have to be kept in step, and the next case added would again cover one encoding. It is better to let a case hold its text once, as UTF-8 without a mark, and derive the byte forms from it. The field then stops being raw bytes, so I rename it from `bytes` to `text` in both tables.

The derivation needs UTF-16 units from UTF-8 text. The standard library's `codecvt` conversion facilities are deprecated, and a hand-written decoder in a test is one more thing to get wrong. The test support header already has `CFText`, which makes a string from run-time UTF-8 and releases it with the holder. `CFStringGetCharacters` then copies out the units, and the existing `utf16` function adds the mark and orders the bytes. The helper `inEachEncoding` returns the four forms in a map keyed by encoding name, so a failure message can say which form went wrong.

Using `CFText` has one cost. The conversion comes from the same library as the parser, so a decoding mistake shared by both could cancel itself out. For that reason the three existing encoding cases stay as they are, with their UTF-8 bytes and `u""` literals, in a small test of their own called `EncodingsFromLiterals`. Those inputs never pass through `CFText`. The accented and Japanese text also stays in the entry table, without its mark, so it goes through all four forms as well.

`CFText` holds NULL when its text is not UTF-8. If the helper returned nothing quietly in that situation, the loop over the forms would be empty and a mistyped case would pass without checking anything. The helper therefore records a failure through `ADD_FAILURE` before it returns the empty map.

This also decides what happens to the malformed UTF-8 case. Its input contains the byte C3 followed directly by a quote, which is not valid UTF-8, so there is no text to convert to UTF-16. It cannot stay in a table whose rows are converted. I check it by a direct call after the loop, with the same bytes and the same expected part, "neither UTF-8 nor UTF-16".

With direct calls beside the loops, the checking code has more than one user, so it moves into `expectTable` and `expectError`. The assertions keep their strength: the table must equal the expected map, a success must leave an empty error, and a failure must contain the expected message part. There is one useful side effect. `ASSERT_TRUE` currently ends the whole entry test at the first table that fails to parse. Inside `expectTable` it returns from that function only, so the remaining forms and cases still run, and one broken encoding shows its full extent. Each call also starts with a fresh map, which matters because `parseTable` is given a pointer to it and one case now parses several times.

Take the stray character case, `"a" = "1";`, a newline and `}`. Under the present lines it is parsed once, as 12 bytes, and the error must contain "line 2: expected a key". Under the new lines the same 12 characters are parsed as 12 bytes, as 15 bytes with the UTF-8 mark, and as 26 bytes in each UTF-16 order. The expectation is identical for all four. A parser that counted lines wrongly in wide input would pass today and fail then.

Take the accented entry as a second example. Today its bytes are EF BB BF followed by the UTF-8 text, and that single form must give the key `café` with the value 日. Afterwards the entry table also feeds it without the mark and in UTF-16, where é becomes E9 00 in little-endian order and 00 E9 in big-endian order. All the forms must come back as the same UTF-8 key and value through `Utf8`.

The expectation that line numbers match across encodings rests on the parser probably decoding its input once and then scanning the decoded text. The existing UTF-16 cases, one of which contains a comment, fit that picture, but the extended error cases still have to be run to confirm it. The expected parts mention lines and keys and no byte offsets, so a mark at the start or a doubled byte count should not affect them.

The case name alone is no longer enough to locate a failure, so each name passed to the helpers from the loops combines `c.name` with the encoding, for example "stray character, utf-16 big-endian". The check for null data after the error loop stays as it is, because it has no text and hence no encoding. Future cases need only their text and the expected result, and they get the four forms without further work.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform_test::CFText;
 using platform_test::Utf8;
 
 // Parses bytes; the table as a map, or the error text.
@@ -47,10 +48,46 @@
   return bytes;
 }
 
+// The text, given as UTF-8 without a byte order mark, in each encoding the parser reads; keyed by encoding name.
+std::map<std::string, std::string> inEachEncoding(const std::string &text) {
+  const CFText string(text);
+  if (!string) {
+    // Without this an unconvertible case would pass with nothing checked.
+    ADD_FAILURE() << "not UTF-8: " << text;
+    return {};
+  }
+  std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(string)));
+  CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), units.data());
+  const std::u16string wide(units.begin(), units.end());
+  return {{"utf-8", text},
+          {"utf-8 with bom", "\xEF\xBB\xBF" + text},
+          {"utf-16 little-endian", utf16(wide, false)},
+          {"utf-16 big-endian", utf16(wide, true)}};
+}
+
+// A failed ASSERT leaves this function only, so the caller's other cases still run.
+void expectTable(const std::string &name, const std::string &bytes, const std::map<std::string, std::string> &expect) {
+  std::map<std::string, std::string> table;
+  std::string error;
+  ASSERT_TRUE(parseTable(bytes, &table, &error)) << name << ": " << error;
+  EXPECT_EQ(table, expect) << name;
+  // Success must leave no message behind, not merely return a table.
+  EXPECT_EQ(error, "") << name;
+}
+
+void expectError(const std::string &name, const std::string &bytes, const std::string &errorPart) {
+  std::map<std::string, std::string> table;
+  std::string error;
+  EXPECT_FALSE(parseTable(bytes, &table, &error)) << name;
+  // Matches part of the message, so other wording around it may change freely.
+  EXPECT_NE(error.find(errorPart), std::string::npos)
+      << name << "\n  error: \"" << error << "\"\n  expected it to contain: \"" << errorPart << "\"";
+}
+
 TEST(CFStringsTable, EntriesCommentsAndEscapes) {
   const struct {
     const char *name;
-    std::string bytes;
+    std::string text;
     std::map<std::string, std::string> expect;
   } cases[] = {
       {"one entry", "\"Enabled\" = \" Enabled\";", {{"Enabled", " Enabled"}}},
@@ -65,26 +102,30 @@
       {"key alone stands for itself", "\"Same\";", {{"Same", "Same"}}},
       {"bare words", "Key_1 = value.2;", {{"Key_1", "value.2"}}},
       {"later entry wins", "\"a\" = \"1\"; \"a\" = \"2\";", {{"a", "2"}}},
-      {"utf-8 text and bom", "\xEF\xBB\xBF\"caf\xC3\xA9\" = \"\xE6\x97\xA5\";", {{"caf\xC3\xA9", "\xE6\x97\xA5"}}},
-      {"utf-16 little-endian", utf16(u"\"Other\" = \"Andere \u00e9\";\n", false), {{"Other", "Andere \xC3\xA9"}}},
-      {"utf-16 big-endian", utf16(u"/* c */ \"x\" = \"\u20ac\";", true), {{"x", "\xE2\x82\xAC"}}},
+      {"text beyond ascii", "\"caf\xC3\xA9\" = \"\xE6\x97\xA5\";", {{"caf\xC3\xA9", "\xE6\x97\xA5"}}},
       {"empty table", "  /* nothing */ \n", {}},
       {"multi-line value", "\"a\" = \"line one\nline two\";", {{"a", "line one\nline two"}}},
   };
   for (const auto &c : cases) {
-    std::map<std::string, std::string> table;
-    std::string error;
-    ASSERT_TRUE(parseTable(c.bytes, &table, &error)) << c.name << ": " << error;
-    EXPECT_EQ(table, c.expect) << c.name;
-    // Success must leave no message behind, not merely return a table.
-    EXPECT_EQ(error, "") << c.name;
+    for (const auto &encoded : inEachEncoding(c.text)) {
+      expectTable(std::string(c.name) + ", " + encoded.first, encoded.second, c.expect);
+    }
   }
+}
+
+// These inputs do not pass through CFText, so a decoding mistake it shares with the parser cannot hide here.
+TEST(CFStringsTable, EncodingsFromLiterals) {
+  expectTable("utf-8 text and bom", "\xEF\xBB\xBF\"caf\xC3\xA9\" = \"\xE6\x97\xA5\";",
+              {{"caf\xC3\xA9", "\xE6\x97\xA5"}});
+  expectTable("utf-16 little-endian", utf16(u"\"Other\" = \"Andere \u00e9\";\n", false),
+              {{"Other", "Andere \xC3\xA9"}});
+  expectTable("utf-16 big-endian", utf16(u"/* c */ \"x\" = \"\u20ac\";", true), {{"x", "\xE2\x82\xAC"}});
 }
 
 TEST(CFStringsTable, SyntaxErrorsNameTheLine) {
   const struct {
     const char *name;
-    std::string bytes;
+    std::string text;
     const char *errorPart;
   } cases[] = {
       {"missing semicolon", "\"a\" = \"1\"\n\"b\" = \"2\";", "line 2: expected ';' after the entry for \"a\""},
@@ -93,17 +134,15 @@
       {"value missing", "\"a\" = ;", "line 1: expected a value"},
       {"value missing at end", "\"a\" =", "expected a value at the end"},
       {"stray character", "\"a\" = \"1\";\n}", "line 2: expected a key"},
-      {"bad utf-8", "\"a\" = \"\xC3\";", "neither UTF-8 nor UTF-16"},
       {"escape without digits", "\"a\" = \"\\Uzz\";", "line 1: \\U without hex digits"},
   };
   for (const auto &c : cases) {
-    std::map<std::string, std::string> table;
-    std::string error;
-    EXPECT_FALSE(parseTable(c.bytes, &table, &error)) << c.name;
-    // Matches part of the message, so other wording around it may change freely.
-    EXPECT_NE(error.find(c.errorPart), std::string::npos)
-        << c.name << "\n  error: \"" << error << "\"\n  expected it to contain: \"" << c.errorPart << "\"";
+    for (const auto &encoded : inEachEncoding(c.text)) {
+      expectError(std::string(c.name) + ", " + encoded.first, encoded.second, c.errorPart);
+    }
   }
+  // Not valid text, so it has no form in the other encodings.
+  expectError("bad utf-8", "\"a\" = \"\xC3\";", "neither UTF-8 nor UTF-16");
   CFStringRef error = nullptr;
   // Null data is an error with a message, unlike empty text, which gives an empty table.
   EXPECT_EQ(PlatformStringsTableCreateFromData(nullptr, &error), nullptr);
